A line sent to the simulated controller's terminal is only echoed and queued, so anyone trying the program without hardware cannot press a button or touch the panel from there. Let `sim press CHANNEL CODE [DELAY_MS]` and `sim touch X Y [DELAY_MS]` do that, with the optional delay leaving time to start learning or a capture. Any other line starting with the word `sim` should answer with the usage. Other lines behave as today.

The terminal write takes the payload up to the first zero byte, echoes it as "> line", queues it in `terminal_input_` and confirms. Nothing acts on the text. The simulator already has scripted inputs for a held button and a touch, `hold_button` and `touch_at`, but they are reached only from C++: benches, tests and the demo script call them with times chosen in advance. Someone running the program against the simulator has no way to cause one particular press at a moment of their own choosing.

The terminal is the natural entry point, because it already carries free text from the user to this class. A new command code would be the alternative, but it would extend the controller's protocol with something no real controller has. I therefore keep the frame format and the confirmation as they are, and interpret only lines whose first word is exactly `sim`. Such a line is still echoed and queued, so `terminal_input()` keeps recording everything that was sent. The one difference a caller can notice is for lines that start with that word: they now schedule an input or produce a usage line after the echo.

A press without a delay would often be useless, since learning or a touch capture is probably started from another part of the window. That is why both forms take an optional third number, limited to 60000 ms. A press lasts 400 ms, the same length the benches use and well below the default long-press time of 1000 ms. Suppose the clock reads 10000 and the line is `sim press 2 1150 3000`. Today the terminal shows the echo and channel 2 is unaffected. With the new handling, `hold_button` receives channel 2, code 1150, and the interval from 13000 to 13400. `sim touch 1234 2345` at the same moment schedules a touch at 10000, which a capture that is already running can catch.

Bad input must not reach the script. Channels have to be below `kChannels`, press codes between 1 and 4095, and coordinates at most 4095. `sim press 4 700` therefore gets the usage line and schedules nothing, and so do a missing number, a word where a number belongs, or extra text at the end. Reading into `unsigned` turns `-1` into a huge value, which the range checks refuse. Trailing whitespace, including a carriage return and line feed, is skipped. The write is still confirmed when the usage is shown, because the frame itself was fine and the error is in the typed text.

The start time is an unsigned addition to the clock, so it may wrap; the code that reads holds and touches probably compares times by signed difference, which is worth checking. A test should pin down a delayed press before, during and after its 400 ms, a touch caught by an open capture, the usage answer for channel 4, and an ordinary line that yields its echo alone.

@@ -1,5 +1,7 @@
 // The simulated controller's answers to each command, and the scripted inputs behind them.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "device/protocol.h"
 #include "device/can_records.h"
@@ -31,6 +33,33 @@
 // Inverse of put16, reading the low byte first.
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+constexpr std::uint32_t kTypedPressMs = 400;    // how long "sim press" holds its button
+constexpr unsigned kTypedDelayMaxMs = 60000;    // longest delay a typed line may ask for
+constexpr unsigned kTypedValueMax = 4095;       // highest code or coordinate it may give
+
+// Lets a terminal line drive the scripted inputs: "sim press CHANNEL CODE [DELAY_MS]" holds a
+// button, "sim touch X Y [DELAY_MS]" touches the panel. Any other line whose first word is "sim"
+// is answered with the usage; lines that start otherwise are left alone.
+void run_typed_input(SimController& controller, const std::string& line, std::uint32_t now_ms) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "sim") return;
+    std::string action;
+    unsigned first = 0;
+    unsigned second = 0;
+    unsigned delay_ms = 0;
+    bool usable = static_cast<bool>(words >> action >> first >> second);
+    if (usable && !(words >> std::ws).eof())
+        usable = (words >> delay_ms) && (words >> std::ws).eof() && delay_ms <= kTypedDelayMaxMs;
+    const std::uint32_t at_ms = now_ms + delay_ms;
+    if (usable && action == "press" && first < kChannels && second >= 1 && second <= kTypedValueMax)
+        controller.hold_button(first, static_cast<std::uint16_t>(second), at_ms, at_ms + kTypedPressMs);
+    else if (usable && action == "touch" && first <= kTypedValueMax && second <= kTypedValueMax)
+        controller.touch_at(at_ms, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second));
+    else
+        controller.feed_terminal_text("sim press CHANNEL CODE [DELAY_MS] | sim touch X Y [DELAY_MS]\r\n");
 }
 
 }  // namespace
@@ -70,12 +99,14 @@
             return reply;
         }
         // The line ends at the first zero byte or at the payload length; it is echoed to the
-        // terminal output as "> line" and queued as input.
+        // terminal output as "> line" and queued as input. A "sim" line also drives the scripted
+        // inputs.
         case block::kTerminal | kWriteBit: {
             const auto payload = request.payload().first(request.length());
             const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
             std::string line(payload.begin(), end);
             feed_terminal_text("> " + line + "\r\n");
+            run_typed_input(*this, line, clock_.now_ms());
             terminal_input_.push_back(std::move(line));
             return confirm(true);
         }
